The line reader reports two facts about a line that its tests never check: how many bytes the line had in the file, and whether it closed with a line end or the file stopped within it. A reader of import files needs both, to describe an over-long line and to notice a file that was cut short. Please cover both for the different line ends, for dropped trailing blanks, for over-long lines including ones that reach past the buffer, and for NUL bytes. Also pin down where the length limit falls, with and without a carriage return.

The helper ReadAll runs a CLineInput over some bytes and collects what the tests compare. For each line it stores the text, LineNumber() and Overlong(), and nothing else. The reader's interface also offers LineLength() and Ended(), but Read has no member for either, so a test that goes through ReadAll has nothing to compare them with. Either function could return a wrong value and these tests would still pass.

Both values carry information that the text of a line cannot give. LineLength() is documented as the whole length of an over-long line, although only its first bytes are kept, and it also counts the blanks that Ends::DropBlanks removes. Ended() is false for a last line that the file stops within. In those situations the returned string alone would mislead a caller.

The clearest example is the case named "no end on the last line", with the bytes "a\nc". The present check compares the lines with {"a", "c"} and the numbers with 1 and 2. The bytes "a\nc\n" would give exactly the same lines and numbers, so the check cannot tell a complete file from a truncated one. With the new member, the expected ended values for "a\nc" are true and then false.

I extend the shared helper rather than write a separate loop for the two values. ReadAll already asks the reader about each line directly after NextLine, which is the moment at which LineLength() and Ended() describe that line. Two more vectors, lengths and ended, follow the pattern of numbers and overlong. Every test that uses ReadAll can then state its expectation in one line, and the calls to ReadAll stay as they are.

In the table of line ends I give each case a full list of ended values instead of one flag for its last line. The case "empty file" has no last line, so a single flag would need a meaningless value there, while an empty list is exact. The full list also checks that earlier lines count as ended. For "mixed", whose bytes are "a\rbb\r\n\nc", the list is three times true, once for each kind of line end, and then false.

The lengths in that table need no column of their own. These reads use a limit of 100 and the default Ends::Keep, so nothing is cut and nothing is dropped. The length therefore has to equal the size of the returned text, and the existing loop over the line numbers can compare the two. This also catches a length that counts the line end: for "a\r\nbb\r\n\r\nc\r\n" the first length must be 1, not 2 or 3.

For delimited files the length and the text must differ. The existing input "abc   def\n" is read with a limit of 5 and Ends::DropBlanks, so the text is cut to five bytes and then loses its two trailing blanks, which leaves "abc". Today the test checks that text and the over-long mark. The new expectation adds the length 9, which is neither the 3 bytes returned nor the 5 bytes allowed by the limit.

I also compare lengths and ended between the dropped and the kept read of the same bytes. How the end of a line is trimmed is a choice of the reader, while its length in the file and the presence of a line end are properties of the file. The two modes therefore have to agree on both. I spell the values out for the dropped read and compare the kept read with it, so a failure shows which mode departs from the expectation.

Long lines deserve attention because the reader must add up the length over several fills of its buffer. The 200,000-byte line is returned as ten bytes, and its length must still be 200000, with 3 for the short line on either side. In the split case, 65,535 bytes of 'y' are followed by "\r\nb\n" and the limit is 10. The lengths must be 65535 and 1, so neither byte of the line end may be counted, even though the carriage return and the line feed fall into different fills.

The limit itself needs a case of its own, since a line far beyond it cannot reveal an error of one byte. With a limit of 5, the text "12345" has to come back whole and "123456" has to come back as "12345" marked over-long. I use both texts with a line feed and with a carriage return and line feed, because a reader that counted the carriage return would wrongly mark the five-byte line. The returned texts are all equal here, so only overlong and lengths separate the five-byte lines from the six-byte ones.

For truncation I want a direct comparison. The bytes "a,b\nc,d" are read as they stand, and then once more with each of the three line ends appended. Lines and lengths must be the same in all of these reads, while ended changes from {true, false} to {true, true}. This states the purpose of Ended() plainly: it is the value that separates a complete file from one that stops after the last field.

Two harder variants belong in the same test. A last line can be over-long and unfinished at once: "a\n12345678" with a limit of 5 must give "12345", the length 8, the over-long mark and false for ended. A last line can also fill the 65,536-byte buffer exactly. In that case the reader must look at the next fill before it knows whether a line end follows, so I read that line both without and with a final line feed.

The NUL test gains one comparison. The text "ab\0cd" is five bytes long, and the check on the string already shows that the byte survives in it. A length found with a C string function would stop at 2, so expecting 5 and then 2 for the two lines guards the count separately from the content.

All expectations follow from the reader's documented behaviour, so they should hold with the reader as it stands, and no production code has to change. The existing comparisons stay in place and the new ones stand next to them. I write the expected values out as vectors, as the tests already do for numbers and overlong, so that a failed comparison prints the values of all lines together.

@@ -19,6 +19,8 @@
     std::vector<std::string> lines;
     std::vector<long> numbers;
     std::vector<bool> overlong;
+    std::vector<std::size_t> lengths; // in the file, whatever the text of the line keeps
+    std::vector<bool> ended;
 };
 
 Read ReadAll(const std::string& bytes, std::size_t maxLine,
@@ -35,6 +37,8 @@
         r.lines.push_back(line);
         r.numbers.push_back(input.LineNumber());
         r.overlong.push_back(input.Overlong());
+        r.lengths.push_back(input.LineLength());
+        r.ended.push_back(input.Ended());
     }
     EXPECT_FALSE(input.Failed());
     std::fclose(f);
@@ -49,22 +53,28 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> lines;
+        std::vector<bool> ended;
     } cases[] = {
-        {"LF", "a\nbb\n\nc\n", {"a", "bb", "", "c"}},
-        {"CR LF", "a\r\nbb\r\n\r\nc\r\n", {"a", "bb", "", "c"}},
-        {"CR alone", "a\rbb\r\rc\r", {"a", "bb", "", "c"}},
-        {"mixed", "a\rbb\r\n\nc", {"a", "bb", "", "c"}},
-        {"no end on the last line", "a\nc", {"a", "c"}},
-        {"empty file", "", {}},
-        {"one line end", "\n", {""}},
+        {"LF", "a\nbb\n\nc\n", {"a", "bb", "", "c"}, {true, true, true, true}},
+        {"CR LF", "a\r\nbb\r\n\r\nc\r\n", {"a", "bb", "", "c"}, {true, true, true, true}},
+        {"CR alone", "a\rbb\r\rc\r", {"a", "bb", "", "c"}, {true, true, true, true}},
+        {"mixed", "a\rbb\r\n\nc", {"a", "bb", "", "c"}, {true, true, true, false}},
+        {"no end on the last line", "a\nc", {"a", "c"}, {true, false}},
+        {"empty file", "", {}, {}},
+        {"one line end", "\n", {""}, {true}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const Read r = ReadAll(c.bytes, 100);
         EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.ended, c.ended);
         for (std::size_t i = 0; i < r.numbers.size(); ++i)
+        {
             EXPECT_EQ(r.numbers[i], static_cast<long>(i + 1));
+            // Nothing is cut or dropped here: the length is that of the text, without its line end.
+            EXPECT_EQ(r.lengths[i], r.lines[i].size());
+        }
     }
 }
 
@@ -83,6 +93,13 @@
     const Read cut = ReadAll("abc   def\n", 5, CLineInput::Ends::DropBlanks);
     EXPECT_EQ(cut.lines, (std::vector<std::string>{"abc"}));
     EXPECT_TRUE(cut.overlong[0]);
+    // The length still counts the blanks dropped and the bytes cut.
+    EXPECT_EQ(dropped.lengths, (std::vector<std::size_t>{5, 5, 3, 4}));
+    EXPECT_EQ(kept.lengths, dropped.lengths);
+    EXPECT_EQ(cut.lengths, (std::vector<std::size_t>{9}));
+    // Dropping blanks does not change which lines have a line end.
+    EXPECT_EQ(dropped.ended, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(kept.ended, dropped.ended);
 }
 
 TEST(LineInput, AByteOrderMarkBeginsNoLine)
@@ -115,6 +132,57 @@
     const Read split = ReadAll(std::string(65535, 'y') + "\r\nb\n", 10);
     EXPECT_EQ(split.lines, (std::vector<std::string>{std::string(10, 'y'), "b"}));
     EXPECT_EQ(split.numbers, (std::vector<long>{1, 2}));
+
+    // The length is that of the whole line, over every fill it takes, without its line end.
+    EXPECT_EQ(r.lengths, (std::vector<std::size_t>{3, 200000, 3}));
+    EXPECT_EQ(r.ended, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(split.lengths, (std::vector<std::size_t>{65535, 1}));
+    EXPECT_EQ(split.ended, (std::vector<bool>{true, true}));
+}
+
+// The limit counts the bytes of the line and not its line end.
+TEST(LineInput, ALineAtTheLimitIsWholeAndOneByteMoreIsOverlong)
+{
+    const Read r = ReadAll("12345\n123456\n12345\r\n123456\r\n12345", 5);
+    EXPECT_EQ(r.lines, std::vector<std::string>(5, "12345"));
+    EXPECT_EQ(r.overlong, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(r.lengths, (std::vector<std::size_t>{5, 6, 5, 6, 5}));
+    EXPECT_EQ(r.ended, (std::vector<bool>{true, true, true, true, false}));
+}
+
+// A file cut short within its last line gives the same lines as one that ends it: only Ended
+// tells the two apart.
+TEST(LineInput, ALastLineCutShortIsNotEnded)
+{
+    const std::string bytes = "a,b\nc,d";
+    const Read cut = ReadAll(bytes, 100);
+    EXPECT_EQ(cut.lines, (std::vector<std::string>{"a,b", "c,d"}));
+    EXPECT_EQ(cut.ended, (std::vector<bool>{true, false}));
+    const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+    for (const std::string& lineEnd : lineEnds)
+    {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const Read whole = ReadAll(bytes + lineEnd, 100);
+        EXPECT_EQ(whole.lines, cut.lines);
+        EXPECT_EQ(whole.lengths, cut.lengths);
+        EXPECT_EQ(whole.ended, (std::vector<bool>{true, true}));
+    }
+
+    // Over-long and cut short at once.
+    const Read both = ReadAll("a\n12345678", 5);
+    EXPECT_EQ(both.lines, (std::vector<std::string>{"a", "12345"}));
+    EXPECT_EQ(both.overlong, (std::vector<bool>{false, true}));
+    EXPECT_EQ(both.lengths, (std::vector<std::size_t>{1, 8}));
+    EXPECT_EQ(both.ended, (std::vector<bool>{true, false}));
+
+    // A line that fills the buffer exactly: only the next fill shows whether a line end follows.
+    const std::string full(65536, 'z');
+    const Read withoutEnd = ReadAll(full, 10);
+    EXPECT_EQ(withoutEnd.lengths, (std::vector<std::size_t>{65536}));
+    EXPECT_EQ(withoutEnd.ended, (std::vector<bool>{false}));
+    const Read withEnd = ReadAll(full + "\n", 10);
+    EXPECT_EQ(withEnd.lengths, (std::vector<std::size_t>{65536}));
+    EXPECT_EQ(withEnd.ended, (std::vector<bool>{true}));
 }
 
 TEST(LineInput, NulBytesStayInTheirLine)
@@ -122,6 +190,7 @@
     const Read r = ReadAll(std::string("ab\0cd\nef\n", 9), 100);
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[0], std::string("ab\0cd", 5));
+    EXPECT_EQ(r.lengths, (std::vector<std::size_t>{5, 2}));
     EXPECT_EQ(ControlByte(r.lines[0]), 2u);
     EXPECT_EQ(ControlByte("a\tb"), std::string_view::npos);
     EXPECT_EQ(ControlByte("a\x7f"), 1u);
